An option that korimba-cli does not know is misreported when it is typed with an attached value: `--digit=3` answers "--digit takes no value", as if --digit existed. It should be reported as an unknown option, by its name without the value, so that the user looks for the typo. The messages that refuse a --digits, --start or --sort value also spell out the ranges and sort names by hand, so they can drift from what is really accepted. They should follow the accepted ranges and orders, with today's wording. A known flag such as `--json=1` must still be told that it takes no value.

The loop in ParseOptions learns whether an option exists only by running out of branches. Each flag branch tests the name together with takesNoValue(), so a flag written with '=' fails its own branch and falls to the end of the chain. There, `else if (inlineValue)` returns the "takes no value" error, and only the last else returns the "unknown option" error. The comment at that point says the order is deliberate, so that "--json=1" is told what is wrong with it.

That order is right for --json but wrong for a name that has no branch at all. By the time the chain reaches `else if (inlineValue)`, a known flag with a value and an unknown name with a value look the same. Both have an inlineValue and both have failed every comparison. The code cannot tell them apart there, so it gives both the answer that suits the known flag.

Take `--digit=3`, a likely slip for --digits. The name is "--digit" and the inline value is "3". It does not match the five value options and it matches no flag, so the present result is "--digit takes no value". That points the user the wrong way, because the natural reaction is to drop the "=3", and then the next attempt fails again with a different message. With a lookup first, the result is "unknown option '--digit' (see --help)", which names the actual mistake at once.

Swapping the last two branches would not help, because `--json=1` would then be called unknown. Testing the flag names a second time just before the error would work, but it would mean another list of names to maintain. What is missing is a statement of which options exist that does not depend on the value. I therefore add a table, kOptions, and look the name up before judging anything else about the argument.

Each OptionSpec carries the name, whether the option takes a value, and whether only a run takes it. The second property replaces the long condition that compares the name with "--name", "--digits", "--sort", "--only" and "--start". It also lets a single check right after the lookup refuse a value on any flag, so the flag branches no longer need takesNoValue() and become plain name comparisons.

The third property, runOnly, replaces the scattered assignments of runOption. Today it is set once for the value options and again in the branches of --descending, --renumber and --no-companions. Anyone who adds a run option has to remember that line, and forgetting it would let --undo accept the option silently. In the table the question has to be answered in the entry itself. The same eight options carry true there as set runOption now, so the combinations that are refused stay the same.

The second weakness is in the messages. The check in ParseDigits holds 1 and 10, and the message for a refused --digits value writes "from 1 to 10" again by hand. ParseStart and its message repeat the same pattern with 0 and 999999999. If a limit moves in the check and not in the string, the program refuses a value while claiming to take it. I name the limits kMinDigits, kMaxDigits, kMinStart and kMaxStart, and use them in both the check and the message.

Once the limits are arguments, ParseDigits and ParseStart are the same function with different types, so ParseWholeNumber is a template that replaces both. It keeps the whole-text rule: from_chars must succeed and must stop at the end of the text, and the value must lie between min and max. The number type stays int for --digits and std::int64_t for --start. "1234567890" is therefore still read successfully for --start and then refused by the ceiling, as it is today.

NotInRange builds the refusal from the same limits. For `--digits 11`, the present code reads 11, finds it greater than 10 and returns "--digits takes a whole number from 1 to 10, not '11'". The new code compares 11 with kMaxDigits and produces the same text, since std::to_string gives "1" and "10". For --start the upper limit prints as "999999999", without the digit separators of the source literal, so that message is unchanged as well.

The sort message has the same problem, and the present comment admits it: an order added to kSortOrders is accepted at once, but the message lists the names by hand. SortNames joins the names of the table with commas and puts " or " before the last one. kSortOrders holds name, size, date, natural, mtime and taken in that order, so `--sort foo` still gets "--sort takes name, size, date, natural, mtime or taken, not 'foo'". A seventh order would appear in the message without further work.

I leave the help text as a literal. It is handed out as a std::string_view without a copy, and assembling it from the constants would require storage for the result and make its layout harder to read in the source. The comments say plainly that the help has to follow kSortOrders and the limits by hand, while the error messages no longer do. That narrows the duplication to one place instead of two.

There are a few edge cases around the lookup. For an unknown option without a value the name equals the argument, so using name in the message changes nothing there; with a value, only the part before '=' is quoted. The short "-h" needs an entry of its own, because the lookup compares whole names and would otherwise reject it. The lambda that fetches the next argument still runs only for options that take a value, so a flag never swallows the argument after it.

One cost remains: the flag branches still compare names, so an entry in kOptions without a branch would be accepted and do nothing. An enumeration with a switch would let the compiler point that out, but it would need another list next to the table and a larger rewrite of the value branch. I prefer to state the rule in a comment at the table, and a test that gives each flag once and checks its effect covers it well enough.

Tests should pin `--digit=3` as unknown and `--json=1` as taking no value, since those two inputs separate the old order from the new one. They should also fix the exact texts for `--digits 11`, `--start -1` and `--sort foo`, the acceptance of 0 and 999999999 for --start, and the refusal of --undo together with --no-companions, which now depends on the table. The callers get the same variant of Options or UsageError, so nothing else in the program should need to change.

@@ -3,14 +3,17 @@
  * cannot be used. One loop walks the arguments, parts each option from its value and checks the
  * value on the spot, while the flags that choose a mode are only noted. After the loop the noted
  * flags are weighed against each other, so a refused combination is refused in whatever order its
- * options were typed. The help text repeats the limits and defaults held by the checks here and by
- * the initialisers of Options, so they have to change together.
+ * options were typed. kOptions says which options there are, which of them take a value and which
+ * only a run takes. The error messages are made from the limits below and from kSortOrders. The
+ * help text repeats those, and the defaults of Options, by hand, so it has to change with them.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "core/rename/run.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 // A view of a string literal, which lives as long as the program, so UsageText can hand it out
-// without a copy. The sort names, the range of --digits and the ceiling of --start are written out
-// again in the error messages of ParseOptions.
+// without a copy. The sort names and the ranges of --digits and --start are written out by hand in
+// it and have to follow kSortOrders and the limits below.
 constexpr std::string_view kUsage =
     "Usage: korimba-cli [--renumber] [--name TEXT] [--digits N] [--start N]\n"
     "                   [--sort name|size|date|natural|mtime|taken] [--descending]\n"
@@ -75,27 +78,78 @@
     "that already has its new name; 2 bad usage or a folder that cannot be opened,\n"
     "read or entered; 130 interrupted.\n";
 
+// The smallest and the largest value of --digits and of --start, for the checks and for the
+// messages that refuse a value.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 10;
+constexpr std::int64_t kMinStart = 0;
+constexpr std::int64_t kMaxStart = 999'999'999;
+
 // Accepts text only if from_chars reads it to the very end: "4" gives 4, while "4x" leaves ptr at
 // the 'x' and is refused. from_chars skips no blanks and takes no '+', so " 4" and "+4" fail as
-// well, and a number too large for int fails through ec. Leading zeros pass: "04" is 4.
-std::optional<int> ParseDigits(std::string_view text) {
-    int value = 0;
+// well, and a number too large for Number fails through ec. Leading zeros pass: "04" is 4. "-1" is
+// read as a number and refused by min.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, Number min, Number max) {
+    Number value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 1 ||
-        value > 10)
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < min ||
+        value > max)
         return std::nullopt;
     return value;
 }
 
-// Same whole-text rule as ParseDigits, but 0 is allowed. "1234567890" fits the 64-bit value and is
-// refused only by the ceiling; "-1" is read as a number and refused by the lower bound.
-std::optional<std::int64_t> ParseStart(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0 ||
-        value > 999'999'999)
-        return std::nullopt;
-    return value;
+// The refusal of `text` as the value of the option `name`, which takes min to max.
+template <typename Number>
+UsageError NotInRange(const std::string& name, Number min, Number max, const std::string& text) {
+    return UsageError{name + " takes a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not '" + text + "'"};
+}
+
+// The names of kSortOrders as a sentence lists them: "name, size, ... or taken".
+std::string SortNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kSortOrders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kSortOrders.size() ? ", " : " or ";
+        names += kSortOrders[i].name;
+    }
+    return names;
+}
+
+// What the loop of ParseOptions has to know of an option before it looks at its value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;  // as --option=value or --option value; any other option is a flag
+    bool runOnly;     // refused with --undo, --history and --forget
+};
+
+// Every option there is. An option added here also needs its branch in ParseOptions and its lines
+// in the help text.
+constexpr std::array kOptions = {
+    OptionSpec{"--name", true, true},
+    OptionSpec{"--digits", true, true},
+    OptionSpec{"--start", true, true},
+    OptionSpec{"--sort", true, true},
+    OptionSpec{"--only", true, true},
+    OptionSpec{"--descending", false, true},
+    OptionSpec{"--renumber", false, true},
+    OptionSpec{"--no-companions", false, true},
+    OptionSpec{"--execute", false, false},
+    OptionSpec{"--json", false, false},
+    OptionSpec{"--undo", false, false},
+    OptionSpec{"--history", false, false},
+    OptionSpec{"--forget", false, false},
+    OptionSpec{"--help", false, false},
+    OptionSpec{"-h", false, false},
+    OptionSpec{"--version", false, false},
+};
+
+// The option spelt exactly `name`, or nullptr where there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const OptionSpec& o) { return name == o.name; });
+    return spec == kOptions.end() ? nullptr : &*spec;
 }
 
 }  // namespace
@@ -159,18 +213,21 @@
                 return args[++i];
             return std::nullopt;
         };
-        // A flag written with '=' fails this test, falls through its own branch and ends at the
-        // "takes no value" error below.
-        auto takesNoValue = [&]() { return !inlineValue.has_value(); };
-
-        if (name == "--name" || name == "--digits" || name == "--sort" || name == "--only" ||
-            name == "--start") {
+        // Whether the option exists is settled before its value is judged, so that "--digit=3" is
+        // an unknown option, while "--json=1" is told that --json takes no value.
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec)
+            return UsageError{"unknown option '" + name + "' (see --help)"};
+        if (inlineValue && !spec->takesValue)
+            return UsageError{name + " takes no value"};
+        // Noted so that --undo, --history and --forget can refuse the option after the loop.
+        if (spec->runOnly)
+            runOption = true;
+
+        if (spec->takesValue) {
             const std::optional<std::string> v = value();
             if (!v)
                 return UsageError{name + " needs a value"};
-            // Noted for all five options that take a value, --only included, so that --undo,
-            // --history and --forget can refuse them after the loop.
-            runOption = true;
             if (name == "--name") {
                 switch (RefusalOfAddedName(*v)) {
                     case AddedNameRefusal::Slash:
@@ -183,60 +240,49 @@
                 }
                 options.addedName = *v;
             } else if (name == "--digits") {
-                const std::optional<int> digits = ParseDigits(*v);
+                const std::optional<int> digits = ParseWholeNumber(*v, kMinDigits, kMaxDigits);
                 if (!digits)
-                    return UsageError{"--digits takes a whole number from 1 to 10, not '" + *v +
-                                      "'"};
+                    return NotInRange(name, kMinDigits, kMaxDigits, *v);
                 options.digits = *digits;
             } else if (name == "--sort") {
                 // The match is exact, case included, against the table that also names the orders
-                // in the reports. An order added to kSortOrders is accepted here at once, but the
-                // message below and the help text list the names by hand.
+                // in the reports. An order added to kSortOrders is accepted here and named in the
+                // message below at once; the help text lists the names by hand.
                 const auto order =
                     std::find_if(kSortOrders.begin(), kSortOrders.end(),
                                  [&](const SortOrderName& o) { return *v == o.name; });
                 if (order == kSortOrders.end())
-                    return UsageError{
-                        "--sort takes name, size, date, natural, mtime or taken, not '" + *v + "'"};
+                    return UsageError{"--sort takes " + SortNames() + ", not '" + *v + "'"};
                 options.sortOrder = order->order;
             } else if (name == "--start") {
-                const std::optional<std::int64_t> start = ParseStart(*v);
+                const std::optional<std::int64_t> start =
+                    ParseWholeNumber(*v, kMinStart, kMaxStart);
                 if (!start)
-                    return UsageError{"--start takes a whole number from 0 to 999999999, not '" +
-                                      *v + "'"};
+                    return NotInRange(name, kMinStart, kMaxStart, *v);
                 options.start = *start;
             } else {
                 options.only.push_back(*v);
             }
-        } else if (name == "--descending" && takesNoValue()) {
+        } else if (name == "--descending") {
             options.descending = true;
-            runOption = true;
-        } else if (name == "--renumber" && takesNoValue()) {
+        } else if (name == "--renumber") {
             options.renumber = true;
-            runOption = true;
-        } else if (name == "--no-companions" && takesNoValue()) {
+        } else if (name == "--no-companions") {
             options.companions = false;
-            runOption = true;
-        } else if (name == "--execute" && takesNoValue()) {
+        } else if (name == "--execute") {
             options.execute = true;
-        } else if (name == "--json" && takesNoValue()) {
+        } else if (name == "--json") {
             options.json = true;
-        } else if (name == "--undo" && takesNoValue()) {
+        } else if (name == "--undo") {
             undo = true;
-        } else if (name == "--history" && takesNoValue()) {
+        } else if (name == "--history") {
             history = true;
-        } else if (name == "--forget" && takesNoValue()) {
+        } else if (name == "--forget") {
             forget = true;
-        } else if ((name == "--help" || name == "-h") && takesNoValue()) {
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (name == "--version" && takesNoValue()) {
+        } else if (name == "--version") {
             version = true;
-        } else if (inlineValue) {
-            // Has to come before the unknown-option error, so that "--json=1" is told what is
-            // wrong with it.
-            return UsageError{name + " takes no value"};
-        } else {
-            return UsageError{"unknown option '" + arg + "' (see --help)"};
         }
     }
 
